Picking and dragging gizmo handles go wrong when the camera is so close that part of a handle lies behind the near plane. The hidden part is mirrored across the view, so a click on empty space can grab a handle, a click on the arm that is really drawn can miss it, and a drag can move the object backwards. Move, rotate and size handles should respond only where they lie in front of the near plane. A drag on such an arm should follow its on-screen direction at a usable rate. Handles entirely in front of the near plane must behave as they do today.

Both gizmo functions turn world points into pixels with `to_pixels`, which multiplies by the view-projection matrix and divides by `clip.w` without looking at its sign. In a perspective projection of this kind, `w` is the depth in front of the eye. For a point behind the eye it is negative, so the division mirrors the point through the centre of the view. The result is a finite pixel position that looks perfectly ordinary to the code that receives it.

For a single point that may be acceptable, but the gizmo code joins two such points with a straight line. If one end of an arm is in front and the other is behind, the true image runs off towards infinity on one side. The line between the two computed pixels crosses the view in the opposite direction instead. `pick_gizmo` measures the pointer's distance to that wrong line, and `drag_on_axis` takes its direction as the direction of the arm.

This is not an exotic position. The gizmo arm is between 65 and 250 mm long and always follows the world axes, so an arm pointing towards the viewer passes the eye as soon as the camera is nearer than the arm's reach along the view direction. Zooming in on a small part probably gets there, and so does orbiting around one object while another one is selected.

Let me take an 800 by 600 view with yaw 0, pitch 0, distance 40 and the target at the origin, so the eye is at (0, 0, 40). The object sits at (5, 0, 0) and its arm is 65 long. With a 45 degree vertical field, one unit of sideways offset at depth 1 covers about 724 pixels, so the Z arm lies at x = 400 + 3621 / depth, with y staying at 300. The pickable part starts at 0.35 of the arm, at depth 17.25 and therefore at x of about 610. The tip has depth -25, which the present division puts at x of about 255.

So `pick_gizmo` currently tests a segment from 610 to 255. A click at (400, 300) has distance 0 and returns axis 2, although nothing of the arm is there. A click at (700, 300), where the arm really runs at a depth of about 12, is about 90 pixels from the nearer end and returns nothing. The drag has the same fault: the centre is at x of about 490.5, so `v` is about -235 pixels, and a travel of 10 pixels to the right gives about -2.76 mm where the sign should be positive.

The remedy is to cut the segment before the perspective division. In clip space a world segment is still straight and its parameter is still linear, so the cut point is a plain interpolation on `w`, and the same parameter tells me what share of the world length remains. Once the pixels have been computed, that information is gone. I therefore split the old helper: `to_clip` does the matrix product, and `to_pixels` takes a clip-space point and does the division and scaling. `Camera::project` composes the two and returns what it returned before, including for points behind the eye, because its contract covers a single point and other code calls it.

One alternative is to skip any arm or ring step with an end behind the near plane. That removes the false hits, but it also makes a partly visible arm impossible to grab, which is the other half of the problem. Another is to clamp `w` to a small positive value. That avoids the sign flip but moves the end to a place that is not on the arm's image, so the direction is still wrong. Cutting at the plane gives the correct line and costs little more.

For picking, the right depth is `kNear`, since the renderer draws with the same camera matrix and nothing nearer than that should appear on screen. `visible_distance` cuts at `kNear` and returns infinity when neither end is in front, which can never beat the starting `best` of 18 pixels. In the example the visible arm now runs from x of about 610 to about 4021. The click at (400, 300) is about 210 pixels away and returns nothing, while the click at (700, 300) has distance 0 and returns 2.

Rings go through the same helper, one step at a time. A ring around a nearby object can cross the near plane twice, so each of its 32 steps is kept, shortened or dropped separately. The loop still multiplies each ring point by the matrix once, because it carries the clip-space end point over to the next step. The division is now done for both ends of each step, so the comment about projecting each point once needs a small correction.

Dragging needs more thought. If I cut at `kNear` there as well, the example arm ends at x of about 4021 after 39 mm, so 10 pixels would move the object by about 0.11 mm. The sign is right, but the object would barely react, and any snapping would probably swallow the movement. The pixels near the plane dominate the average, although the user never sees most of them.

So for an arm with an end behind the near plane, `drag_on_axis` measures only down to half the depth of its deeper end, and never nearer than `kNear`. In the example that is depth 20, which is 20 mm along the arm at x of about 581. `v` is then about 90.5 pixels and a travel of 10 pixels gives about 2.2 mm. Half is a judgement, not a derived value: it stays close to the part the user can see and keeps the rate within reason. I name it `kDragDepthShare` so that it can be tuned. The rule is symmetric, so it also works when the centre is behind the eye and the tip is in front.

Arms fully in front must not change at all. Then `clip_segment` returns both ends untouched with a share of exactly 1, so the same pixel positions and the same conversion follow. This means the rate can jump when the camera moves so that a tip passes the near plane. I accept that, because the alternative is to change ordinary drags, and the caller passes the object stored with the drag, so the jump should not occur during a gesture unless the camera moves.

The degenerate cases also keep their results. A NaN `w` fails both comparisons in `clip_segment`, so the NaN reaches the existing checks: the ring loop ignores it, `dist < best` is false for an arm, and `!(len2 >= 1.f)` gives 0 for a drag. When exactly one end is cut, the two depths lie on different sides of `min_depth`, so the divisor cannot be zero. I set `cut.w` to `min_depth` explicitly, because rounding in the interpolation could otherwise leave a poor divisor when one end is very far behind.

Tests should pin down the example in both directions: nothing at (400, 300), axis 2 at (700, 300) for move and size, and a positive drag of about 2.2 mm for 10 pixels to the right. A ring around an object close to the eye deserves a case in which a mirrored step used to cross an empty part of the view. An arm wholly behind the eye should give no pick and a drag of 0. Finally, a case at an ordinary distance should confirm that the pick radius and the drag rate are unaffected.

@@ -15,8 +15,9 @@
 // Maps between world space and target pixels for an orbiting camera, and answers pointer questions
 // on top of that mapping. Camera changes return a modified copy and leave the original as it was.
 // Picking a scene point turns a pixel into a world ray, while gizmo picking and dragging go the
-// other way and compare projected points in pixels. Both directions start from the same
-// view-projection matrix, so they agree with each other for a given target size.
+// other way and compare projected points in pixels, after cutting off whatever lies behind the near
+// plane. Both directions start from the same view-projection matrix, so they agree with each other
+// for a given target size.
 constexpr float kCotHalfFov = 2.4142134f;  // cot 22.5 degrees
 // Reciprocal of kCotHalfFov. The projection uses one and grid_step the other, so they must change
 // together.
@@ -27,13 +28,20 @@
 constexpr float kFar = 10000.f;
 // In pixels, as it is compared with distances between projected points.
 constexpr float kGizmoPickRadius = 18.f;
+// An arm that reaches behind the near plane is measured for dragging only down to this share of the
+// depth of its deeper end. Right at the near plane a millimetre covers so many pixels that the
+// object would hardly follow the pointer.
+constexpr float kDragDepthShare = 0.5f;
 
 glm::vec3 transformed(const glm::mat4& m, glm::vec3 v) { return glm::vec3(m * glm::vec4(v, 1.f)); }
 
+// The w of the result is the depth in front of the eye; it is negative for a point behind the eye.
+glm::vec4 to_clip(const glm::mat4& vp, glm::vec3 p) { return vp * glm::vec4(p, 1.f); }
+
 // Pixel y grows downwards while ndc y grows upwards, hence 1 - ndc.y. In an 800 by 600 target, ndc
-// (0, 0) lands on (400, 300).
-glm::vec2 to_pixels(const glm::mat4& vp, glm::vec3 p, std::uint32_t width, std::uint32_t height) {
-    const glm::vec4 clip = vp * glm::vec4(p, 1.f);
+// (0, 0) lands on (400, 300). A point behind the eye comes out mirrored, so segments have to go
+// through clip_segment first.
+glm::vec2 to_pixels(glm::vec4 clip, std::uint32_t width, std::uint32_t height) {
     const glm::vec3 ndc = glm::vec3(clip) / clip.w;
     return {static_cast<float>(width) * (ndc.x + 1.f) * 0.5f, static_cast<float>(height) * (1.f - ndc.y) * 0.5f};
 }
@@ -63,6 +71,38 @@
     // = (13, 4), u is 1.3 before and 1 after, so the distance is 5, measured from b.
     const float u = std::clamp(glm::dot(p - a, d) / len2, 0.f, 1.f);
     return glm::length(p - (a + u * d));
+}
+
+// What clip_segment leaves of a segment, still in clip space.
+struct ClipSegment {
+    glm::vec4 a;
+    glm::vec4 b;
+    float share;  // remaining part of the world length, 0..1
+};
+
+// Cuts off the part of a segment that is less than min_depth in front of the eye; nothing is left
+// when both ends are. Clip space is linear in world space before the division by w, so the cut is
+// a plain interpolation. For depths 40 and -25 and a min_depth of 1, u and the share are 0.6.
+std::optional<ClipSegment> clip_segment(glm::vec4 a, glm::vec4 b, float min_depth) {
+    // A NaN depth fails both tests and is passed on for the callers' own checks.
+    const bool cut_a = a.w < min_depth;
+    const bool cut_b = b.w < min_depth;
+    if (cut_a && cut_b) return std::nullopt;
+    if (!cut_a && !cut_b) return ClipSegment{a, b, 1.f};
+    const float u = (min_depth - a.w) / (b.w - a.w);
+    glm::vec4 cut = a + u * (b - a);
+    // Exact by definition; rounding could bring it close to zero when one end is far behind.
+    cut.w = min_depth;
+    if (cut_a) return ClipSegment{cut, b, 1.f - u};
+    return ClipSegment{a, cut, u};
+}
+
+// Pixel distance from p to the part of a clip-space segment in front of the near plane, infinite
+// when there is no such part.
+float visible_distance(glm::vec2 p, glm::vec4 a, glm::vec4 b, std::uint32_t width, std::uint32_t height) {
+    const std::optional<ClipSegment> s = clip_segment(a, b, kNear);
+    if (!s) return std::numeric_limits<float>::infinity();
+    return segment_distance(p, to_pixels(s->a, width, height), to_pixels(s->b, width, height));
 }
 
 glm::vec3 axis(int i) {
@@ -98,7 +138,7 @@
 }
 
 glm::vec2 Camera::project(glm::vec3 world, std::uint32_t width, std::uint32_t height) const {
-    return to_pixels(matrix(width, height), world, width, height);
+    return to_pixels(to_clip(matrix(width, height), world), width, height);
 }
 
 // A drag of 100 pixels turns the camera by one radian. The pitch limit keeps it short of the
@@ -236,20 +276,21 @@
     for (int i = 0; i < 3; ++i) {
         float dist = std::numeric_limits<float>::infinity();
         if (edit_mode == kEditRotate) {
-            glm::vec2 a = to_pixels(vp, gizmo_ring_point(g, i, 0), width, height);
+            glm::vec4 a = to_clip(vp, gizmo_ring_point(g, i, 0));
             for (int j = 0; j < 32; ++j) {
-                const glm::vec2 b = to_pixels(vp, gizmo_ring_point(g, i, j + 1), width, height);
-                const float d = segment_distance(pointer, a, b);
+                const glm::vec4 b = to_clip(vp, gizmo_ring_point(g, i, j + 1));
+                // Each step is cut on its own, as a ring can cross the near plane twice.
+                const float d = visible_distance(pointer, a, b, width, height);
                 if (!std::isnan(d)) dist = std::min(dist, d);
-                // Reusing the end point as the next start projects each ring point once.
+                // Reusing the end point as the next start transforms each ring point once.
                 a = b;
             }
         } else {
             // The first 35 percent of each arm is not pickable, since the three arms meet at the
             // centre and a click there would be ambiguous.
-            const glm::vec2 a = to_pixels(vp, g.center + 0.35f * g.length * axis(i), width, height);
-            const glm::vec2 b = to_pixels(vp, g.center + g.length * axis(i), width, height);
-            dist = segment_distance(pointer, a, b);
+            const glm::vec4 a = to_clip(vp, g.center + 0.35f * g.length * axis(i));
+            const glm::vec4 b = to_clip(vp, g.center + g.length * axis(i));
+            dist = visible_distance(pointer, a, b, width, height);
         }
         if (dist < best) {
             best = dist;
@@ -261,18 +302,27 @@
 
 // Projects the pointer movement onto the axis as seen on screen and converts it back to world
 // length. If an arm of length 100 covers 200 pixels horizontally, dx = 10 gives 100 * 2000 / 40000
-// = 5.
+// = 5. When one end of the arm is behind the near plane, a part in front of it stands in for the
+// whole arm; with both ends behind there is nothing to follow and the result is 0.
 float Camera::drag_on_axis(const Object& object, int axis_index, float dx, float dy, std::uint32_t width,
                            std::uint32_t height) const {
     if (axis_index < 0 || axis_index > 2) return 0.f;
     const GizmoGeometry g = gizmo_geometry(object);
     const glm::mat4 vp = matrix(width, height);
-    const glm::vec2 v = to_pixels(vp, g.center + g.length * axis(axis_index), width, height) -
-                        to_pixels(vp, g.center, width, height);
+    const glm::vec4 center = to_clip(vp, g.center);
+    const glm::vec4 tip = to_clip(vp, g.center + g.length * axis(axis_index));
+    float min_depth = kNear;
+    if (center.w < kNear || tip.w < kNear) {
+        min_depth = std::max(kNear, kDragDepthShare * std::max(center.w, tip.w));
+    }
+    const std::optional<ClipSegment> arm = clip_segment(center, tip, min_depth);
+    if (!arm) return 0.f;
+    const glm::vec2 v = to_pixels(arm->b, width, height) - to_pixels(arm->a, width, height);
     const float len2 = glm::dot(v, v);
     // NaN (a degenerate projection) counts as end-on too.
     if (!(len2 >= 1.f)) return 0.f;
-    return g.length * glm::dot(glm::vec2(dx, dy), v) / len2;
+    // The pixels in v cover only the remaining share of the arm's length.
+    return arm->share * g.length * glm::dot(glm::vec2(dx, dy), v) / len2;
 }
 
 // The arm reaches 35 percent past the farthest vertex from the translation point, within 65 to
